The tests for stored settings check values well past a limit, but often not the limit itself. 65 iterations and 1048577 KiB are refused, yet nothing shows that 64 and 1048576 are accepted. An encoding is refused only at 40000, a clipboard time stored as text is tried only as -5, and a flag of 2 is tried only as a number. A limit that shifts slightly would go unnoticed. Please pin these limits from both sides where a value can be accepted, include a key derivation with both values refused, and make failures name the offending value.

The tests here decide which stored values Load accepts, which it replaces with a default and which stop it with ConfigConversionError. For such rules the interesting inputs are the last accepted value and the first one that is not. Several of the present cases sit on one side of a limit only, or well away from it, so an off-by-one error in the loader could pass them all.

The key derivation table shows this most clearly. It has rows with 65 iterations and with 1024 * 1024 + 1 KiB of memory, and both expect the default for the bad value. The lower limits are covered from the accepted side by the row with 1 iteration and 8 KiB. The upper limits have no such partner. If the loader compared with a strict less-than, 64 iterations would turn into 3, and every present row would still pass.

The vault code declares 64 as kMaxIterations and 1024 * 1024 as kMaxMemoryKiB, and it describes them as bounds a reader accepts. The settings promise that only values a reader would refuse fall back to the defaults, so both limits have to come back unchanged. I therefore add a row for each, next to the row that exceeds it: 64 with 8 gives {64, 8}, and 2 with 1048576 gives {2, 1048576}. I write the numbers out, as the neighbouring rows do, instead of using the constants, because a test built on the constants would follow an accidental change to them.

The same table refuses only one value per row. Its comment says that the two are judged separately, and the rows show this by keeping the good partner. A row where both are bad completes the picture: 0 iterations with 7 KiB must give {3, 65536}, which means that both defaults apply together. It needs no new setup, since the loop already deletes both values before each row.

The clipboard test writes the single text "-5" and expects kDefaultClipboardTime. Its comment also says that a stored 0 is kept, but the test itself does not check that for a text value. The distinction matters because 0 means that the copied value stays until the lock or the exit, so confusing 0 with a negative time changes what the user gets. With only -5 present, a loader that replaced a stored text "0" by 30000 would pass this test, and so would one that let -1 through.

I turn that test into a small table with -5, -1 and 0. The texts "-5" and "-1" expect the default of 30000, and "0" expects 0. All rows can share one hive, because each writes the same value name in the same type and so replaces the text from the row before. I considered adding the largest unsigned number, which would probably read as a negative time. How a stored number of that size converts is not stated in the declarations, though, so I leave it out rather than fix a guess.

The conversion test has a similar gap. It refuses "40000" for XmlEncode and explains that 32767 is the limit, but a loader with a limit of 35000 would satisfy it as well. Adding "32768" puts the refusal directly above the limit. I keep the 40000 row, since it costs nothing and no existing check should disappear. I also add a ClipboardTime row with text that is no number: the loader converts that value just as it does a flag, so the text has to stop the load and must not be mistaken for a negative time that merely gets the default.

With two XmlEncode rows, the present failure message is no longer enough, because it prints the name alone. I append the text, so a failure reads "XmlEncode = 32768" and not just "XmlEncode". Each row still gets its own folder, which is necessary because a bad value left behind would make the next row throw for the wrong reason.

The accepted side of the encoding limit does not fit into that table, as every row there expects an exception. It becomes a test of its own: "32767" is stored as text, loaded, saved and loaded again, and GetXmlEncoding must return 32767 both times. The getter returns a 16-bit signed integer, so this is the largest value it can hold. Going through Save as well confirms that the settings never write an encoding which their own next Load refuses. I do not test the negative end, because nothing I rely on says how a negative encoding should be treated.

The last addition is a single row in the flag table. The number 2 is covered there, while the texts are only 1, 0 and -1. Text and numbers may take different paths through the loader, so the text "2" gets a row that expects false. All of these expectations follow from rules the settings already declare, so the program itself needs no change. If one of the new rows does fail, that points to a limit in the loader that disagrees with its declaration.

@@ -129,6 +129,7 @@
         {"number 0", 0u, {}, false},
         {"number 2", 2u, {}, false},
         {"text 0", std::nullopt, QStringLiteral("0"), false},
+        {"text 2", std::nullopt, QStringLiteral("2"), false},
         {"text -1", std::nullopt, QStringLiteral("-1"), false},
     };
     for (const Case& c : cases) {
@@ -161,14 +162,18 @@
     };
     // The two values are judged separately: {0, 8} gives {3, 8}, keeping the good memory, and {2,
     // 7} gives {2, 65536}, keeping the good iterations. The upper memory row is 1048577 KiB, one
-    // more than 1 GiB.
+    // more than 1 GiB. The limits themselves are still accepted: the tests' own values are the two
+    // lower ones, and the "most" rows hold the upper ones.
     const Case cases[] = {
         {"absent", std::nullopt, std::nullopt, {3, 65536}},
         {"the tests' own", 1u, 8u, {1, 8}},
         {"no iterations", 0u, 8u, {3, 8}},
+        {"most iterations", 64u, 8u, {64, 8}},
         {"too many iterations", 65u, 8u, {3, 8}},
         {"too little memory", 2u, 7u, {2, 65536}},
+        {"most memory", 2u, 1024u * 1024u, {2, 1024u * 1024u}},
         {"too much memory", 2u, 1024u * 1024u + 1u, {2, 65536}},
+        {"both refused", 0u, 7u, {3, 65536}},
     };
     for (const Case& c : cases) {
         {
@@ -209,24 +214,40 @@
 }
 
 TEST_F(ConfigsTest, ANegativeClipboardTimeReadsAsTheDefaultNotAsNever) {
-    {
-        Registry hive(HivePath());
-        // Written as text, which the loader converts to a number just as it does for flags.
-        Key(hive, kCofrixKey).writeText(QStringLiteral("ClipboardTime"), QStringLiteral("-5"));
-        ASSERT_TRUE(hive.flush());
-    }
-    Configs configs(HivePath());
-    configs.Load();
+    struct Case {
+        const char* name;
+        QString text;
+        std::int32_t expected;
+    };
     // A negative time is replaced by the default, whereas a stored 0 is kept as it is.
-    EXPECT_EQ(configs.GetClipboardTime(), Configs::kDefaultClipboardTime);
+    const Case cases[] = {
+        {"negative", QStringLiteral("-5"), Configs::kDefaultClipboardTime},
+        {"just below zero", QStringLiteral("-1"), Configs::kDefaultClipboardTime},
+        {"zero", QStringLiteral("0"), 0},
+    };
+    for (const Case& c : cases) {
+        {
+            Registry hive(HivePath());
+            // Written as text, which the loader converts to a number just as it does for flags.
+            // Each row replaces the text of the row before.
+            Key(hive, kCofrixKey).writeText(QStringLiteral("ClipboardTime"), c.text);
+            ASSERT_TRUE(hive.flush());
+        }
+        Configs configs(HivePath());
+        configs.Load();
+        EXPECT_EQ(configs.GetClipboardTime(), c.expected) << c.name;
+    }
 }
 
 TEST_F(ConfigsTest, ValuesThatDoNotConvertStopTheLoad) {
-    // Text that is no number is refused for a flag as well as for a time. "40000" is a number, but
-    // too large for the encoding, being above 32767, the limit of a signed 16-bit value.
+    // Text that is no number is refused for a flag as well as for a time. "32768" and "40000" are
+    // numbers, but too large for the encoding, being above 32767, the limit of a signed 16-bit
+    // value.
     const std::pair<const char*, QString> cases[] = {
         {"HidePwd", QStringLiteral("yes")},
         {"LockTime", QStringLiteral("a minute")},
+        {"ClipboardTime", QStringLiteral("half a minute")},
+        {"XmlEncode", QStringLiteral("32768")},
         {"XmlEncode", QStringLiteral("40000")},
     };
     for (const auto& [name, text] : cases) {
@@ -240,8 +261,27 @@
             ASSERT_TRUE(hive.flush());
         }
         Configs configs(path);
-        EXPECT_THROW(configs.Load(), ConfigConversionError) << name;
-    }
+        EXPECT_THROW(configs.Load(), ConfigConversionError) << name << " = " << text.toStdString();
+    }
+}
+
+TEST_F(ConfigsTest, TheLargestEncodingLoadsAndSurvivesSave) {
+    {
+        Registry hive(HivePath());
+        // The last value below those that stop the load.
+        Key(hive, kCofrixKey).writeText(QStringLiteral("XmlEncode"), QStringLiteral("32767"));
+        ASSERT_TRUE(hive.flush());
+    }
+    {
+        Configs configs(HivePath());
+        configs.Load();
+        EXPECT_EQ(configs.GetXmlEncoding(), 32767);
+        ASSERT_TRUE(configs.Save());
+    }
+    // What Save wrote must be something the next Load takes.
+    Configs configs(HivePath());
+    configs.Load();
+    EXPECT_EQ(configs.GetXmlEncoding(), 32767);
 }
 
 TEST_F(ConfigsTest, DataFileComesFromTheSynchronisationFolderWhenOneIsKnown) {
